If the catalogue lists the same car part under two item ids, one id silently displaces the other. A player who owns the displaced id then sees the part as not owned. Owning either id should count as owning the part, and the double listing should be reported when the maps are built.

BuildMaps stores each part id in a vector at the position given by part.Index, and the assignment does not check whether an id is already there. When two catalogue entries describe the same car, category and index, the later one overwrites the earlier one without a message. GetPartOpen then asks GetCarPartID for the single surviving id and searches the owned items for that id only. A player whose profile holds the other id therefore has the part reported as closed. That can happen in practice, because upgrade levels grant parts by id, and the garage would probably offer the part for sale again.

One alternative is to let the first id keep the slot. That only moves the problem, since anyone who bought the part under the id that wins today would lose it. I leave the winning id as it is, so purchases and lookups still use the same one, and widen the ownership test instead. If the slot's id is not owned, GetPartOpen looks up each owned id in carPartIDs and compares its record with the requested car, category and index. CarPartData already has an equality operator, so no extra index is needed.

Take ids 120 and 340, both listed as the Charger's spoiler 2. The map is ordered by id, so 340 takes the slot. With 120 as the only owned item, GetPartOpen returns false today and will return true. With 340 owned, it returns true both before and after. BuildMaps will also log an error that names both ids, so the catalogue can be corrected.

The existing limits stay: index 0 is open at once, a negative id from the lookup still means closed, and a missing profile still owns nothing. A test should build a catalogue with such a pair, check that either id opens the part, and check that owning a different index of the same category does not. It should also confirm that GetCarPartID still returns the higher id.

@@ -129,7 +129,15 @@
         // therefore test the id even when the index is in range.
         if (ids.size() <= static_cast<std::size_t>(part.Index))
             ids.resize(static_cast<std::size_t>(part.Index) + 1, -1);
-        ids[static_cast<std::size_t>(part.Index)] = id;
+        int& slot = ids[static_cast<std::size_t>(part.Index)];
+        if (slot >= 0) {
+            // The ids come in ascending order, so the highest one takes the slot. GetPartOpen still
+            // accepts the others as owning the part.
+            MyLog::Error(CarExtensionMethods::GetEnumName(part.Car) + " " + CarPartMethods::GetEnumName(part.CarPart) +
+                         " " + std::to_string(part.Index) + " is listed under the item ids " + std::to_string(slot) +
+                         " and " + std::to_string(id));
+        }
+        slot = id;
     }
 }
 
@@ -280,7 +288,16 @@
     // catalogue may have no entry for index 0.
     if (index == 0) return true;
     const int id = GetCarPartID(car, part, index);
-    return id >= 0 && Contains(OwnedItems(), id);
+    const std::vector<int>* owned = OwnedItems();
+    if (id < 0 || !owned) return false;
+    if (Contains(owned, id)) return true;
+    // The lookup gives one id per part, but the catalogue may list the part under another id too,
+    // and the player may own that one.
+    const CarPartData wanted{car, part, index};
+    return std::any_of(owned->begin(), owned->end(), [&](int ownedId) {
+        const auto it = carPartIDs.find(ownedId);
+        return it != carPartIDs.end() && it->second == wanted;
+    });
 }
 
 void CarDataManager::PurchaseCarPart(Car car, CarPart part, int index) const {
